The meeting service tests always run with a relay configured and a fixed wall clock, and nothing checks the TURN offer that comes back. A service set up without a relay is not covered at all. Credentials could name the wrong code, or a refresh could hand out stale ones, and the tests would still pass. Please cover the offer in the answers to register, lookup and refresh: the right server, a username with the right expiry and code, and a password when there is a relay, and no offer when there is none. Existing tests should keep their present setup.

The Harness constructor takes only Limits and builds the Service with one fixed relay endpoint whose port is 3478. Its comment says that registrations, lookups and refreshes therefore all carry TURN offers. That is true, but it also means that a Harness cannot represent a service without a relay. The header documents that setup explicitly: when turn.server.port is 0, answers offer none.

The second limit is in send, which passes the literal 1800000000 to service.take as the wall clock. The literal keeps credential expiry independent of the time of the run, which is worth preserving. However, it also freezes the expiry: a registration and a later refresh for the same code must get the same username, so a test cannot tell a fresh credential from an old one. The first checks in the send loop look at the size of each answer and at whether it decodes, and neither says anything about the contents of the offer.

What the offer should contain is settled by the protocol header. The username is the expiry as a unix time, a colon and the code, and the limits define credentialSeconds as the time from handing out to expiry. So for a code registered at wall clock 1800000000 with 600 credential seconds, I expect a username of 1800000600, a colon and the code. If the wall clock then moves 100 seconds before a lookup, the username in Found should begin with 1800000700. After another 100 seconds, the one in Refreshed should begin with 1800000800. With the present literal, all three would begin with 1800000600, whether or not the service computes them anew.

I solve this by giving the Harness two things a test can set. The relay becomes a second constructor parameter that defaults to a named endpoint, kRelay, with the same address and port as today. The wall clock becomes a member, unixNow, next to nowMs and starting at the same 1800000000. Tests that construct a Harness with no arguments or with Limits alone get exactly the service and the clock they get now. A separate harness for the case without a relay would duplicate the sending and decoding code for the sake of one endpoint, and calling service.take directly in the new test would bypass the checks that send makes on each answer.

I keep the two clocks separate instead of deriving unixNow from nowMs. The service takes them as separate arguments, one monotonic and one for credentials, and a test that moves only one of them shows which one the expiry follows. It also helps in practice: the wall clock can advance by 200 seconds in total while nowMs stands still, so the code, which lives 30 seconds by default, does not expire before the refresh.

The new test goes through a small table: a relay with 600 credential seconds, a relay with 60, and no relay. The 60-second row matters because 600 is also the default in Limits, so a service that ignored the setting would pass the first row alone. In that second row, the expiries should be 1800000060, 1800000160 and 1800000260. Each row registers a code, looks it up as the guest and refreshes it as the host, and one lambda checks each of the three answers.

The lambda asserts the answer's type first, because an Error or a missing answer carries no offer and would otherwise look correct in the row without a relay. In that row I compare the whole offer with a default TurnOffer, so a leftover server or username counts as a failure too. With a relay, I check the offered flag, the server and the exact username. For the password, I only require that it is not empty. Checking its value would mean computing an HMAC-SHA1 in the test or pasting in a precomputed string, and that belongs in a test of the credential function itself.

Two comments have to change with the code. The one above the constructor should speak of the default relay and say what an empty endpoint means. The one in send claims that the wall clock is fixed and that only nowMs moves, which stops being true. The important part of it still holds, since both clocks move only by hand and no result depends on when the tests run.

@@ -17,19 +17,23 @@
 
 // None of the three addresses is on loopback, so each is one source whatever its port.
 const Endpoint kHost{0xCB007107, 40001}, kGuest{0xC6336402, 50002}, kOther{0xC6336403, 50003};
+// The TURN server a Harness offers unless it is given another.
+const Endpoint kRelay{0xC6336401, 3478};
 
 struct Harness {
     Service service;
     int64_t nowMs = 1000;
-    // The relay's port is non-zero, so registrations, lookups and refreshes all carry TURN offers.
-    explicit Harness(Limits l = {}) : service(l, {{0xC6336401, 3478}, "secret"}) {}
+    int64_t unixNow = 1800000000;   // seconds, for the expiry of TURN credentials
+    // The default relay's port is non-zero, so registrations, lookups and refreshes all carry TURN
+    // offers. A relay of {} has port 0, which stands for a service without one.
+    explicit Harness(Limits l = {}, Endpoint relay = kRelay) : service(l, {relay, "secret"}) {}
 
     std::vector<Message> send(const Endpoint& from, Message m) {
         const std::string bytes = encode(m);
         std::vector<Message> answers;
-        // The wall clock is fixed, so credential expiry does not depend on when the test runs.
-        // Only nowMs moves, by hand.
-        for (const Outgoing& o : service.take(from, bytes, nowMs, 1800000000)) {
+        // Both clocks move only by hand, so neither a code's life nor credential expiry depends on
+        // when the test runs.
+        for (const Outgoing& o : service.take(from, bytes, nowMs, unixNow)) {
             EXPECT_LE(o.bytes.size(), bytes.size());
             Message a;
             EXPECT_EQ(decode(o.bytes, a), Decoded::Ok);
@@ -161,6 +165,39 @@
         if (a.size() == 2) {
             EXPECT_TRUE(a[1].type == Type::HostRelay && a[1].code == r.code && a[1].relayed == c.relayed) << c.what;
         }
+    }
+}
+
+// Registered, Found and Refreshed each offer the relay, with credentials made for the code at that
+// moment. Without a relay they offer none.
+TEST(MeetService, AnswersOfferTheRelayWithFreshCredentials) {
+    const struct { const char* what; Endpoint relay; int credentialSeconds; } cases[] = {
+        {"a relay", kRelay, 600},
+        {"a relay with shorter credentials", kRelay, 60},
+        {"no relay", {}, 600},
+    };
+    for (const auto& c : cases) {
+        Limits l;
+        l.credentialSeconds = c.credentialSeconds;
+        Harness h(l, c.relay);
+        const Message r = h.reg(kHost);
+        const auto check = [&](const Message& a, Type type) {
+            ASSERT_EQ(a.type, type) << c.what;
+            if (c.relay.port == 0) {
+                EXPECT_EQ(a.turn, TurnOffer{}) << c.what;
+                return;
+            }
+            EXPECT_TRUE(a.turn.offered) << c.what;
+            EXPECT_EQ(a.turn.server, c.relay) << c.what;
+            EXPECT_EQ(a.turn.username, std::to_string(h.unixNow + c.credentialSeconds) + ":" + r.code) << c.what;
+            EXPECT_FALSE(a.turn.password.empty()) << c.what;
+        };
+        check(r, Type::Registered);
+        // Only the wall clock moves. The code expires by nowMs, so it stays live throughout.
+        h.unixNow += 100;
+        check(h.lookup(kGuest, r.code), Type::Found);
+        h.unixNow += 100;
+        check(h.keyed(Type::Refresh, r), Type::Refreshed);
     }
 }
 
